The model list tests cover one direction: `companion_list_models` answers while a gated command is at work. The opposite case is missing. Nothing checks that a gated command can start and finish while the list is still waiting for a slow relay, because the test relay always sends its list without a pause. A user whose relay is slow should still be able to prepare the environment. Please cover that case, including that the list still gives its normal answer afterwards. Also check that listing the models leaves no caller waiting for the operation gate.

The first test holds `companion_prepare_environment` at the work point and then expects the model list to be answered. That proves the list does not need the gate in order to finish. It does not look at the other order, in which the list is the long-running command and a gated command arrives in the middle of it. On a slow connection that order is just as likely, and the user would notice it as a preparation that does not start.

The cause of the gap is in the `Relay` fixture. Its constructor gives the `/v1/models` route a rule with nothing but a `body`, so the list goes out as soon as the request arrives. A test that sends the list first therefore has no reliable moment at which it can say that the list is still open. It could only race the relay, and such a test would sometimes pass without having overlapped the two commands at all.

`LocalServer` already offers what is needed. A rule may carry `stall_after` and `stall_until`, `wait_stalled` reports when a body has stopped there, and `release` lets it continue. I prefer this to `delay_ms`, because a fixed delay is either too short on a busy machine or wastes time on a fast one. With a named stall the test decides when the list may end, and the overlap is certain.

I make the stall an option of the fixture's constructor, with the immediate reply as its default. Both existing `Relay relay;` declarations then keep their meaning, and the held variant uses the same ids, so the sorting and the dropping of the duplicate `gpt-b` are exercised there as well. Calling `set_scenario` a second time inside the new test would also work, but it would repeat the route and the body, and the two copies could drift apart. The argument object would be needed a third time too, so I build it in one small function that takes the route. For `auto` it gives the same text as the present concatenation: an object with `apiKey` set to the test's key and `route` set to `auto`.

As a concrete case, take the body `{"data":[{"id":"gpt-b"},{"id":"gpt-a"},{"id":"gpt-b"}]}`. Under the present constructor it is sent in one go, and the answer is `{"models":["gpt-a","gpt-b"]}`. With the held reply the relay sends the five bytes `{"dat` and stops, so the command has a response under way but cannot parse it yet. After the release the rest follows, and the answer must again be `{"models":["gpt-a","gpt-b"]}`.

The order of the checks in the new test matters. If the list did hold the gate, the preparation would queue behind it, and the list would end by itself once `ample_model_list_limits` ran out. The preparation would then be answered after all, only very late. I therefore assert with `try_lock` that the gate is free while the list is stalled, before the preparation is sent, so such a mistake fails at once. The guard that `try_lock` returns is a temporary, so the gate is given back before the next statement runs.

After that the preparation must be rejected with the same text about the missing authorization that the first test expects, and it must have reached the work point once. The check that `listing->answers()` is still 0 belongs directly after it, because it shows that the preparation really finished inside the list's lifetime. Only then does the test release the body and wait for the list, with the same 90 seconds as the other calls. The secondary relay must stay unasked, since a slow reply from the primary is not a failed one.

The work point is created in the new test without holding. A body that reaches it is recorded and goes straight on, which is enough for counting. I leave the operation log out of this test: `init_log_context` creates the context once per process, so reading the log from a further test would depend on how the tests are distributed over processes. The first test already compares the order of the list's own records.

In the first test I add one check next to the existing count of work point arrivals. While the preparation is held there, it owns the gate, and `waiting()` must be 0 once the list has been answered. The arrival count alone would not notice a list command that left a place in the gate's queue behind, whereas this number would. The opening comment describes one direction at present, so it has to mention both.

@@ -1,5 +1,6 @@
 // `companion_list_models` through the frame, against a local relay: it takes no
-// gate, so it answers while a gated command works; its answer holds only the ids.
+// gate, so it answers while a gated command works, and a gated command works while
+// its relay is slow; its answer holds only the ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 // log for it.
 const std::string key = "sk-command-SECRET-51d0";
 
+// The command's argument object with the test's key and this route.
+std::string list_arguments(const std::string& route) {
+  return R"({"apiKey":")" + key + R"(","route":")" + route + R"("})";
+}
+
+// How the primary relay sends its list: whole, or stopped inside the body until the test
+// releases `held_list`.
+enum class Reply { at_once, held };
+const std::string held_list = "model-list";
+
 struct Relay {
   LocalServer primary;
   LocalServer secondary;
-  Relay() {
+  explicit Relay(Reply reply = Reply::at_once) {
     // The ids come unsorted and with gpt-b twice, while the expected answer is gpt-a, gpt-b: one
     // reply covers both the sorting and the dropping of duplicates.
-    primary.set_scenario({{"routes", {{"/v1/models", {{"body", R"({"data":[{"id":"gpt-b"},{"id":"gpt-a"},{"id":"gpt-b"}]})"}}}}}});
+    nlohmann::json models = {{"body", R"({"data":[{"id":"gpt-b"},{"id":"gpt-a"},{"id":"gpt-b"}]})"}};
+    if (reply == Reply::held) {
+      models["stall_after"] = 5;
+      models["stall_until"] = held_list;
+    }
+    primary.set_scenario({{"routes", {{"/v1/models", models}}}});
     secondary.set_scenario({{"default", {{"status", 500}}}});
     set_relay_base_urls(primary.url("/v1"), secondary.url("/v1"));
     set_model_list_limits(ample_model_list_limits);
@@ -37,7 +53,7 @@
   // the test would prove nothing about the two running together.
   ASSERT_TRUE(work.wait_reached(1));
 
-  const std::string arguments = R"({"apiKey":")" + key + R"(","route":"auto"})";
+  const std::string arguments = list_arguments("auto");
   EXPECT_EQ(outcome_text(layer.host().invoke("companion_list_models", arguments)->wait(90s)),
             R"(answered: {"models":["gpt-a","gpt-b"]})");
   ASSERT_EQ(relay.primary.requests().size(), 1u);
@@ -45,6 +61,8 @@
   EXPECT_TRUE(relay.secondary.requests().empty());
   // Still the preparation's one arrival: listing the models did not pass the work point.
   EXPECT_EQ(work.reached().size(), 1u);
+  // Nor did it leave a place in the queue of the gate, which the preparation holds.
+  EXPECT_EQ(layer.runtime().operation_gate.waiting(), 0u);
 
   work.release_all();
   // Waited for only after release_all, because the preparation is held at the work point until
@@ -65,7 +83,7 @@
 TEST(ModelListCommand, AForeignWindowAsksNoRelay) {
   CommandLayer layer;
   Relay relay;
-  const std::string arguments = R"({"apiKey":")" + key + R"(","route":"primary"})";
+  const std::string arguments = list_arguments("primary");
   EXPECT_EQ(outcome_text(layer.host().invoke("companion_list_models", arguments, "main", "http://localhost:5173/")->wait()),
             "rejected: 此操作只能在助手主窗口进行");
   EXPECT_TRUE(relay.primary.requests().empty());
@@ -77,4 +95,28 @@
             "rejected: API Key 无效，请检查后重新填写");
 }
 
+TEST(ModelListCommand, AGatedCommandWorksWhileTheRelayIsSlow) {
+  CommandLayer layer;
+  Relay relay(Reply::held);
+  WorkPoint work;
+  auto listing = layer.host().invoke("companion_list_models", list_arguments("auto"));
+  // Once the body has stopped, the list is under way and stays open until the release below.
+  ASSERT_TRUE(relay.primary.wait_stalled(held_list));
+  // Checked before the gated command is sent: behind a taken gate that command would still be
+  // answered in the end, when the list ran into its own time limit.
+  ASSERT_TRUE(layer.runtime().operation_gate.try_lock().has_value());
+
+  auto preparing = layer.host().invoke("companion_prepare_environment");
+  EXPECT_EQ(outcome_text(preparing->wait()), "rejected: 安装授权已失效或尚未完成，请重新点击开始安装并授权");
+  EXPECT_EQ(work.reached().size(), 1u);
+  // The preparation came and went while the list was still open.
+  EXPECT_EQ(listing->answers(), 0);
+
+  relay.primary.release(held_list);
+  EXPECT_EQ(outcome_text(listing->wait(90s)), R"(answered: {"models":["gpt-a","gpt-b"]})");
+  EXPECT_EQ(listing->answers(), 1);
+  // A slow primary relay is not a failed one.
+  EXPECT_TRUE(relay.secondary.requests().empty());
+}
+
 }  // namespace
